While "Checar Conexão" tests a connection, the configuration dialog still takes input. A click or a key can start a second test inside the first, conclude or cancel the dialog, or change the typed database and login, so the result may not match what the fields show. Holding Enter on a button also presses it again and again. The fields and buttons should be unusable during a test, then usable again with the focus where it was, before the result or an error appears. Holding Enter should press the focused button once.

BtnChecarClick runs FSetup.CheckConnection with the typed values inside a small scope that holds a TBusyCursor, and then calls FSetup.ReportCheck. The comment on TBusyCursor says that the test connection blocks the window, but nothing in the slot makes that true. The class only sets an override cursor and restores it. An hourglass changes how the pointer looks, and Qt still delivers clicks and keys to every enabled widget.

Whether that matters depends on what happens inside CheckConnection. The probe that the setup code offers is documented as working within a time limit while the caller's events go on, and CheckConnection probably goes through it. If so, the dialog keeps handling events for the whole test, which can last several seconds against a silent server. During that time the buttons still work and the line edits still accept text. The exact event handling inside the probe still has to be checked, but the dialog should not depend on it either way.

The first consequence is nesting. A second click on BtnChecar enters BtnChecarClick again while the first CheckConnection is still on the stack. Both calls use the same FSetup, which keeps a single last reason and a single last failure, so the inner test can overwrite what the outer one is about to report. The inner report also appears while the outer test is unfinished, and the hourglass of the outer scope is still in force at that moment.

The second consequence is a result that no longer matches the window. Suppose the path field holds "srv:/dados/a.fdb" when the test starts, and the user changes it to "srv:/dados/b.fdb" while waiting. Under the present lines Typed() has already been evaluated, so the test is about a.fdb, yet its result appears above a field that says b.fdb. Under the new lines the field is disabled before CheckConnection is called, the keystrokes have no effect, and the field still says a.fdb when ReportCheck runs.

My approach is a second scope object beside TBusyCursor, called TInputLock, which disables the panels it is given and enables them again in its destructor. Disabling a QWidget disables its children as well, so two calls are enough to cover the lower part of the window. The slot passes cxTabControl3 and cxTabControl2. The heading panel, cxTabControl1, stays enabled so that the title does not turn grey during a test. I also note in BuildComponents that input widgets belong in the two lower panels, because a field placed anywhere else would escape the lock.

A boolean flag that makes BtnChecarClick return early would be smaller, but it would stop only the nested test. Cancelling, concluding and typing would each need a check of their own, and the user would get no sign beyond the hourglass that the window is waiting. Disabling the whole dialog would also work, but it would grey out the heading for no benefit. Leaving the cancel button active is tempting, yet closing the dialog would not stop the running test, and the result would then appear after its window had gone. As the probe has a time limit, I accept that the user waits for it.

The focus needs care. When a panel is disabled, Qt clears the focus from the child that holds it, and enabling the panel later does not give it back. Without further work, a user who starts the test from the keyboard would find no focused widget afterwards, and Enter would do nothing, because keyPressEvent asks focusWidget() for a button. TInputLock therefore reads focusWidget() before it disables the first panel, and calls setFocus() on that widget only after every panel is enabled again, since Qt ignores setFocus() on a disabled widget. A null focus widget is skipped.

The order at the end of the scope matters too. Both objects live in the inner block, so the cursor, the panels and the focus are all restored before ReportCheck shows its result. If CheckConnection throws, stack unwinding runs the same destructors before Guarded shows the error, and the dialog cannot stay disabled after a failure. That is the main reason for a destructor rather than a pair of calls around the test.

The Enter handling in keyPressEvent has a related fault. Its comment says that Enter presses the focused button as Space does, but a QPushButton ignores auto-repeated Space events, while this code calls click() for every Enter event, repeated or not. With the focus on BtnChecar, one press followed by three auto-repeat events that reach the dialog gives four calls of click(). The lock alone does not settle this. Once the focus is back on BtnChecar, a key that is still held could start another test as soon as the report is closed.

I therefore call click() only when isAutoRepeat() is false, so the same four events give a single click. The repeated events are still accepted and still return early, so the base dialog does not see them, just as before. This applies to any focused button, because the code does not distinguish between them. A separate press of Enter has isAutoRepeat() false and works as it does today.

Callers should notice little else. CheckConnection still receives Typed(), and ReportCheck still receives the outcome. The slots are public, so code that calls BtnChecarClick directly in the middle of a test would still nest. The lock is aimed at user input, and I see no reason to define behaviour for such a call here.

A test should schedule a zero-delay timer before clicking BtnChecar and, if it fires during the check, assert that EdtDatabase, BtnChecar, BtnCancelar and BtnConcluir are disabled. After the click it should assert that they are enabled and that focusWidget() is the widget that had the focus before. The same assertions belong after a check that fails. For the keyboard, a test can send one plain Enter press and one marked as auto-repeat to the dialog with the focus on BtnChecar, and expect one clicked signal.

@@ -3,9 +3,10 @@
  * and stored. The constructor lays out three stacked panels (heading, fields with buttons, and the
  * store button) and fills the fields from the configured target. Every button slot runs through
  * Guarded, which turns a thrown std::exception into an error message and keeps the dialog open.
- * Checking and storing are handed to FSetup together with the typed text. Two function-local
- * statics, shared by every instance, let tests replace the modal loop and the file dialog's
- * answer.
+ * Checking and storing are handed to FSetup together with the typed text. While a check runs, the
+ * fields and buttons are disabled, so its result is always about what the window shows. Two
+ * function-local statics, shared by every instance, let tests replace the modal loop and the file
+ * dialog's answer.
  */
 #include "database/Kivo.Server.Database.Config.View.h"
 
@@ -22,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 
 namespace kivo {
@@ -79,7 +82,8 @@
     return button;
 }
 
-// The hourglass while a test connection blocks the window.
+// The hourglass while a test connection runs. It changes the pointer only; TInputLock is what keeps
+// clicks and keys away from the fields and buttons.
 class TBusyCursor
 {
 public:
@@ -89,6 +93,40 @@
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Disables the given panels of a window while a test connection runs. The program's events may go on
+// during the test, so an enabled button could start a second test inside the first or close the
+// dialog, and an enabled field could be changed under the test.
+class TInputLock
+{
+public:
+    // Disabling a panel also disables its children and clears the focus from them, so the focused
+    // widget is remembered before the first panel is disabled.
+    TInputLock(const QWidget* pWindow, std::initializer_list<QWidget*> pPanels)
+        : FFocus(pWindow->focusWidget()), FPanels(pPanels)
+    {
+        for (QWidget* panel : FPanels) {
+            panel->setEnabled(false);
+        }
+    }
+    // Like the cursor, the panels come back even when the code around the lock throws.
+    ~TInputLock()
+    {
+        for (QWidget* panel : FPanels) {
+            panel->setEnabled(true);
+        }
+        // Qt ignores setFocus on a disabled widget, so this must follow the loop.
+        if (FFocus != nullptr) {
+            FFocus->setFocus();
+        }
+    }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+    QWidget* FFocus;
+    const QList<QWidget*> FPanels;
 };
 
 } // namespace
@@ -158,6 +196,8 @@
 
     cxTabControl1 = NewPanel(this, QStringLiteral("cxTabControl1"));
     cxTabControl1->setFixedHeight(78);
+    // Every field and button belongs in one of the next two panels, because a running check disables
+    // those two as a whole.
     cxTabControl3 = NewPanel(this, QStringLiteral("cxTabControl3"));
     cxTabControl2 = NewPanel(this, QStringLiteral("cxTabControl2"));
     cxTabControl2->setFixedHeight(69);
@@ -295,9 +335,13 @@
     // The event is accepted and returned here, so the base dialog never sees Enter. Example: with
     // the focus in EdtUser, Enter does nothing; with the focus on BtnChecar, it runs the check.
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
-        // Enter presses the button that has the focus, as Space does, and nothing else.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-            button->click();
+        // Enter presses the button that has the focus, as Space does, and nothing else. Also as with
+        // Space, a key held down presses it once: the repeated events are swallowed here, or they
+        // would start one check after another.
+        if (!pEvent->isAutoRepeat()) {
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+                button->click();
+            }
         }
         pEvent->accept();
         return;
@@ -336,9 +380,11 @@
     Guarded([this] {
         TServerDatabaseSetup::TCheckOutcome outcome;
         {
-            // The scope ends the hourglass before ReportCheck shows its result. If CheckConnection
-            // throws, the destructor restores the cursor before Guarded shows the error.
-            TBusyCursor busy;
+            // The scope ends the lock and the hourglass before ReportCheck shows its result. If
+            // CheckConnection throws, the destructors restore the window and the cursor before
+            // Guarded shows the error.
+            const TInputLock lock(this, {cxTabControl3, cxTabControl2});
+            const TBusyCursor busy;
             outcome = FSetup.CheckConnection(Typed());
         }
         FSetup.ReportCheck(outcome);
